The tests that fork a child process cope badly when that child goes wrong. If the first job in the lock test ends before it reaches its first pump, or the fork fails, the parent waits forever. An exception in a child escapes into GoogleTest, so the child carries on as a second test run. A refused file-size limit goes unnoticed, and the job then runs without the limit the test relies on. Each of these cases should end promptly in a failure that says what happened, and no child should be left running or unreaped.

The lock test makes two pipes, forks, and has the parent read one byte from `s_inJob[0]` to learn that the child is inside its job. That read has a second possible outcome, end of file, but the present code can never see it. The parent keeps its own copy of `s_inJob[1]` open until the close loop near the end of the test, so the pipe always has a writer, even after the child has gone.

Suppose the first job cannot create a work file and `Pack` returns false before any pump. The child calls `_exit(1)`, no byte ever arrives, and the parent blocks in `read` for good. The same happens when `fork` returns -1, because nothing checks `pid` there. If the parent closes `s_inJob[1]` right after the fork, the child holds the only write end, and its exit makes the read return 0. The test can then close the remaining descriptors, reap the child and fail with its wait status, which on Linux is 256 for exit code 1. In the normal case the read still returns 1 and the second job is tried as before.

Turning the `ASSERT_EQ` on that read into an `EXPECT_EQ` would be shorter, but the second job would then run with nobody holding the work files. It would probably succeed and add misleading failures about the message box and `second.dat`. Stopping early is clearer, provided the child is dealt with first. Closing `s_goOn[1]` before `waitpid` also covers a read that fails while the child is still alive, since the child's blocked read then reaches end of file and its job can go on.

The child must not close its copy of `s_inJob[0]`, tempting as that symmetry is. The pump hook writes a byte on every pump, and the parent closes its own read end while the child's job may still be pumping. With no reader left, that write would raise SIGPIPE and kill a healthy first job. I put that in a comment beside the child's `close`. The final loop also has to drop `s_inJob[1]`, because by then that number may belong to another open descriptor.

The second problem is exceptions. Both children run job code and then call `_exit`, but an exception skips that call. GoogleTest catches exceptions from a test body by default, so the child would go on to the following tests alongside its parent. Unwinding would also destroy the child's copy of the `PackFixture`, whose `TempDir` removes the folder the parent is still using. I want both children to end through one small function that cannot be left by an exception.

I make that function `noexcept` rather than giving it a `try` block that maps exceptions to an exit code. An escaping exception then reaches `std::terminate`, which aborts the child, and the standard library usually prints the exception's text. The parent needs no reserved exit code: in the lock test `WIFEXITED` is false or the read hits end of file, and in `WithFileSizeLimit` the existing `WIFEXITED` assertion fails. I add the signal number to that assertion, since a bare false says little about an abort.

The third problem is in `WithFileSizeLimit`, which ignores the result of `setrlimit`. Take a limit of `1 << 20` in an unprivileged process whose hard limit is already 512 KiB. Raising the hard limit is refused, and the body now runs under 512 KiB while the test believes it is 1048576 bytes. If the call is refused for another reason there may be no limit at all, and a job that keeps growing a file would fill the real disk. With the result checked, the child reports the limit it could not set, returns 1 and never starts the body.

No expectation about the packing job itself changes, so the existing tests pin down the normal path. The failure paths are best checked by hand: making the child return or throw before `Pack` should end the lock test with a failure instead of a hang, and asking for a limit above the hard one should give the new message.

@@ -26,6 +26,14 @@
     while (dir != nullptr && ::readdir(dir) != nullptr) ++count;
     if (dir != nullptr) ::closedir(dir);
     return count;
+}
+
+// Ends a forked child with the exit code `work` returns. An exception that left the test's body
+// would be caught by GoogleTest, and the child would go on to run the tests that follow beside
+// its parent; noexcept makes it abort the child instead, which the parent sees.
+template <class Work>
+[[noreturn]] void EndChildWith(Work work) noexcept {
+    ::_exit(work());
 }
 
 TEST(PackPosix, FifoIsSkippedWithoutEverBeingOpened) {
@@ -208,7 +216,9 @@
     static int s_inJob[2], s_goOn[2];  // the child says it is in its job; the parent's close lets it go on
     ASSERT_TRUE(::pipe(s_inJob) == 0 && ::pipe(s_goOn) == 0);
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // s_inJob[0] stays open here: a pump after the parent closed its own must not raise SIGPIPE.
         ::close(s_goOn[1]);
         SetPumpHook([](void*) {
             char c = 0;
@@ -217,11 +227,18 @@
             // instead ends the child with 2.
             if (::write(s_inJob[1], &c, 1) == 1 && ::read(s_goOn[0], &c, 1) != 0) ::_exit(2);
         }, nullptr);
-        ::_exit(f.Pack() ? 0 : 1);
-    }
+        EndChildWith([&f] { return f.Pack() ? 0 : 1; });
+    }
+    // The child now holds the only write end, so the read below returns 0 should it end early.
+    ::close(s_inJob[1]);
     char c = 0;
     // Waits until the child is inside its job and holds the work files.
-    ASSERT_EQ(::read(s_inJob[0], &c, 1), 1);
+    if (::read(s_inJob[0], &c, 1) != 1) {
+        for (int fd : {s_inJob[0], s_goOn[0], s_goOn[1]}) ::close(fd);
+        int ended = 0;
+        ::waitpid(pid, &ended, 0);
+        FAIL() << "the first job never said it was running; its wait status is " << ended;
+    }
     BoxRecorder boxes;
     CPacketBuilder second;
     second.SetOptions(f.Options());
@@ -231,7 +248,7 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{kMsgNoDataTemp});
     EXPECT_EQ(ReadFileBytes(f.Dir() / "second.dat"), "old");
     // Closing s_goOn's write end lets the child's job finish.
-    for (int fd : {s_inJob[0], s_inJob[1], s_goOn[0], s_goOn[1]}) ::close(fd);
+    for (int fd : {s_inJob[0], s_goOn[0], s_goOn[1]}) ::close(fd);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Exit status 0 means the first job still succeeded after the refusal.
@@ -294,16 +311,22 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
         // Failures in the child are printed there; its exit code carries them to the parent.
-        body(f);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        EndChildWith([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit rl = {limit, limit};
+            // Without its limit the body could fill the real disk, so it is not run at all.
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+                ADD_FAILURE() << "cannot limit files to " << limit << " bytes";
+                return 1;
+            }
+            body(f);
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
 }
 
